CSequentialAllocator::GetBuffer ignores its flags, so a caller that passes AM_GBF_NOWAIT still blocks while the buffer in turn is out. The base allocator's contract promises VFW_E_TIMEOUT in that case. Please honour AM_GBF_NOWAIT here too: if the buffer in turn is out, the call should fail at once with VFW_E_TIMEOUT, even when other buffers are free, and the buffer order must not change. Calls without that flag should still wait.

GetBuffer leaves its DWORD parameter unnamed, so nothing the caller puts there can have an effect. When the buffer in turn is still out, the function may call NotifySample, then increments m_lWaiting and waits on m_hSem. A caller that passes AM_GBF_NOWAIT therefore blocks just like one that passes 0. CBaseAllocator documents the opposite: its GetBuffer waits for a free sample unless AM_GBF_NOWAIT is given, and then it returns VFW_E_TIMEOUT. Code written against that contract can hang on this allocator.

The flag has to be tested after the attempt to take the buffer in turn, because a free buffer should be handed out whether or not the caller is willing to wait. It also has to be tested while the lock is held, so that the answer matches the state of the ring that was just examined. One alternative is to let a non-waiting caller have any other free buffer, but the existing comment rules that out, since it would break the order. Another is to wait on m_hSem with a timeout of zero. That would first count the caller in m_lWaiting, and a caller that left without a signal would remain counted. A later release would then add a signal that nobody is waiting for, and some later wait would return for nothing. Returning before the increment avoids this.

I also return before the NotifySample call. A failed non-waiting call takes no buffer and does not move next_, so the callers already waiting have nothing new to look at.

Take three buffers of 1000 bytes, with buffer 0 still out, buffers 1 and 2 free, and next_ at buffer 0. With flags equal to AM_GBF_NOWAIT, which is 4, the present code sees freeCount_ at 2, calls NotifySample, increments m_lWaiting and blocks until something wakes it. With the new check it returns VFW_E_TIMEOUT immediately, and next_ still points at buffer 0, so a retry asks for the same buffer. Flags of 5, which add AM_GBF_PREVFRAMESKIPPED, give the same result because I test the bit and not the whole value. Flags of 0 or 2 do not contain the bit, so those calls go on to wait as they do now.

A test should hold buffer 0 while the others are free and check that a call with AM_GBF_NOWAIT returns VFW_E_TIMEOUT and delivers no sample. It should then release buffer 0 and check that the same call succeeds with buffer 0, which shows that the order survived the failure. A further case with every buffer out should also give VFW_E_TIMEOUT. The comment at the top of the source speaks of a waiting GetBuffer, so it should mention the exception. A short comment at the function should say which flag counts, because the remaining flags and the two times are still ignored.

@@ -4,7 +4,8 @@
  * buffers that came back filled. The free map, its count and next_ are shared between threads and
  * are touched under the allocator's lock, while read_ and pending_ rely on the caller's receive
  * lock. A buffer returns to the free map through ReleaseBuffer, which wakes a waiting GetBuffer
- * and completes a Decommit that found buffers still out.
+ * and completes a Decommit that found buffers still out. GetBuffer waits while the buffer in turn
+ * is out, unless the caller passes AM_GBF_NOWAIT; then it fails at once and the order stays.
  */
 #include "filter/CSequentialAllocator.h"
 
@@ -160,8 +161,10 @@
     pending_ = 0;
 }
 
+// Of the flags only AM_GBF_NOWAIT counts: VFW_E_TIMEOUT instead of a wait, as the base class has it.
+// The other flags and the times are ignored.
 HRESULT STDMETHODCALLTYPE CSequentialAllocator::GetBuffer(IMediaSample** buffer, REFERENCE_TIME* /*startTime*/,
-                                                          REFERENCE_TIME* /*endTime*/, DWORD /*flags*/) {
+                                                          REFERENCE_TIME* /*endTime*/, DWORD flags) {
     if (buffer == nullptr) {
         return E_POINTER;
     }
@@ -189,12 +192,19 @@
                 return S_OK;
             }
             // The buffer in turn is still out: others may be free, but
-            // handing them out would break the order.
+            // handing them out would break the order. A caller that must not
+            // wait leaves here: next_ has not moved, so a retry asks for the
+            // same buffer, and the waiting callers have nothing new to see.
+            if ((flags & AM_GBF_NOWAIT) != 0) {
+                return VFW_E_TIMEOUT;
+            }
             if (freeCount_ > 0) {
                 NotifySample();
             }
-            // Counted while the lock is still held, so a release that comes between unlocking and
-            // waiting still signals the semaphore and the wake-up is not lost.
+            // Only a caller that goes on to wait is counted, or the semaphore would get a signal
+            // that nobody takes. Counted while the lock is still held, so a release that comes
+            // between unlocking and waiting still signals the semaphore and the wake-up is not
+            // lost.
             ++m_lWaiting;
         }
         m_hSem->Wait();
